A send or compare empties its result file before the first exchange with the drive. If the result path leads to the configuration file being transferred, that configuration is wiped, even by a compare, which should leave it alone. Such a run should be refused before the file is touched, however the result path is spelled, including relative paths and links. The refusal should use the existing "Error Opening Result Text File!" message, give a reason naming the path, and not mark the run as started. Runs with a separate result file should work as they do today.

Once the configuration file has passed its checks, the run creates the result file's folder and calls SaveFileSafely on report_.resultPath with an empty string. Nothing before that call asks whether report_.resultPath and path are the same file. The save is documented to replace the target's whole contents, so if they are the same file, the configuration is gone from disk at that moment. The run itself carries on normally, because the objects have already been parsed into memory, and that makes the loss easy to miss.

Take path "/cfg/axis.cfg" and a result path of "/cfg/axis.cfg". Under the present lines the save succeeds, report_.started becomes true, and axis.cfg is an empty file before the first object is sent or compared. The comment there says the result is written whole at the end, so any report lines then take the place of the configuration. Under the new lines the run returns through Abort before SaveFileSafely is reached, and axis.cfg keeps its contents. With a result path of "/cfg/result.txt" the new condition is false and the same save runs as before.

Comparing the two strings would catch that example but miss "/cfg/../cfg/axis.cfg", a relative spelling, or a symbolic link. The link matters because SaveFileSafely follows a symbolic link to a regular file and replaces the file it points to. std::filesystem::equivalent asks the file system whether two paths resolve to the same file, so it covers these spellings without any path normalisation of my own. The file already uses std::filesystem and std::error_code here, so no new include is needed.

The result file may not exist yet. I use the overload of equivalent that takes an error_code, so a missing file cannot throw, and I treat an error as "not the same file". That is safe because the configuration has just been read: a result path that leads to it names an existing file. Any other problem with the result path still reaches SaveFileSafely, which reports its own reason as it does now.

The position of the check matters. A path such as "new/../axis.cfg" cannot be resolved on a POSIX system while "new" is missing, so a check before create_directories would answer "not the same file". The folder would then be created and the save would overwrite axis.cfg after all. I therefore put the check after the folders are made and directly before the file is emptied. The cost is that a refused run with such an odd path may leave an empty folder behind, which is far better than losing a configuration.

Hard links are a side effect I accept. Two hard-linked names are equivalent, although a save that renames a new file over one name would probably leave the other name's contents intact. Comparing canonical paths would let that case through, but it could miss two spellings of one file on a case-insensitive file system. Refusing an unusual result name is the safer mistake, and the user only has to choose another name.

For the refusal I reuse the text "Error Opening Result Text File!", because the result path is at fault and the configuration is valid. Both returns need that text, so it becomes a constant. The reason is the result path followed by a short explanation, passed to Abort in the same way as the reason from a failed save. The return comes before report_.started is set, so that field stays false, exactly as when the result file cannot be opened. Send and compare share this code, so one check serves both.

A test should run both a send and a compare with the result path equal to the configuration path. It should expect started to be false, an error message that names the path, and unchanged file contents. A second case should use a symbolic link to the configuration as the result path, and a third a path through a folder that does not exist yet. A run with a separate, not yet existing result file should still start.

@@ -2,6 +2,8 @@
  * Sends a configuration file to a drive, or compares the drive with it, as one run of Transfer:
  * the file is read and checked, the result file emptied, the objects sent or compared, then the
  * commands structure if the file has one and, for a send that went through, a store and reset.
+ * A result path that leads to the configuration file itself is refused before anything is
+ * emptied, since the run would otherwise wipe the file it was given.
  * Nothing is shown directly: messages and result lines pile up in the TransferReport the caller
  * gets back, ending with one summary message. Each step goes through Proceed, which counts
  * progress against total_ and stops the run on a cancel or a link that has stopped answering. The
@@ -31,6 +33,10 @@
 constexpr const char* kNoConnection = "Unable to establish a connection with the drive!";
 constexpr const char* kReadStructureFailed = "Unable to read commands structure!";
 constexpr const char* kAborted = " Configuration Download Aborted!";
+constexpr const char* kResultOpenError = "Error Opening Result Text File!";
+// Follows the result path in the reason of a refusal.
+constexpr const char* kResultIsConfiguration =
+    " is the configuration file itself: choose another result file";
 // Milliseconds waited after a store command and after the reset.
 constexpr int kStoreWaitMs = 2000;
 constexpr int kResetWaitMs = 5000;
@@ -43,6 +49,17 @@
 // The file is opened for update, so a write-protected one (read-only for everybody, or
 // for this user) is refused like a missing one.
 bool WriteProtected(const std::string& path) { return platform::WriteProtected(path); }
+
+// True when both paths lead to one existing file, however they are spelled: relative or
+// absolute, through "..", or through a link. The text of the paths is not enough, because a
+// save follows a symbolic link and replaces the file it points to.
+// A path that cannot be followed, such as a result file that does not exist yet, counts as
+// another file: the save of the result file reports what is wrong with it, if anything is.
+bool ResultIsConfiguration(const std::string& resultPath, const std::string& configPath) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(resultPath, configPath, ec);
+    return !ec && same;
+}
 
 // One object per run. options_ is a reference, so the options must outlive it; the two entry
 // points keep both within one call.
@@ -78,8 +95,13 @@
         std::error_code ec;
         // An error here is ignored; the save below reports a folder that could not be made.
         std::filesystem::create_directories(std::filesystem::path(report_.resultPath).parent_path(), ec);
+        // Emptying the result file must not wipe the configuration. Checked only after the folders
+        // are made: a path such as "new/../file.cfg" cannot be followed before "new" exists.
+        if (ResultIsConfiguration(report_.resultPath, path)) {
+            return Abort(kResultOpenError, report_.resultPath + kResultIsConfiguration);
+        }
         // Emptied now, written whole at the end, safely like every file of the tool.
-        if (!SaveFileSafely(report_.resultPath, "", why)) return Abort("Error Opening Result Text File!", why);
+        if (!SaveFileSafely(report_.resultPath, "", why)) return Abort(kResultOpenError, why);
         // Set only once the file passed its checks and the result file exists.
         report_.started = true;
         // For example, 10 objects with commands on a send give 12 steps; objects skipped without a
